The voice recall tests leave much of the numbered choices unchecked. No test sees Return, keypad Enter, keypad 2 or 3 insert a memory, and none picks a third choice. A picked memory is not checked for its use count, the last text or the reported timing. With sensitive memories, nothing covers two of them offered together, or a first press that is never followed by a second. Expired memories are not covered either. Please cover these cases, so that a regression in picking, confirming or offering memories shows up here. The existing checks must stay.

The fixture in this test class holds three memories: two plain addresses and one sensitive Wi-Fi password. The key constants name the three main-row digits, keypad 1, Return and Esc. They have no name for keypad 2, keypad 3 or keypad Enter, and only two of the stored memories are addresses. A recall of "地址" therefore probably offers two choices at most, so the third slot cannot be picked until another address exists. That is the first gap, and it comes from the fixture rather than from any single test.

The second gap is what a pick leaves behind. After `press(two)`, the present lines check the two log lines and the inserted text "浦东路 2 号", and then move on to the key-up. If the controller stopped counting the use, stopped setting `lastText`, or reported the pick as a dictation, those lines would still pass. The base fixture already records every `Timing` in `timings`, so the information is at hand and simply goes unread.

I extend that test instead of writing a separate one, because its state is exactly what I need. The log there says "上屏 2000ms", so `releaseToInsert` must be 2.0 seconds. I compare it with `EXPECT_NEAR`, because it comes from subtracting floating-point uptimes. The text "浦东路 2 号" has seven user-perceived characters, counting the two spaces, so `chars` is 7. The mode must be `VoiceMode::recall`, and the second stored memory must have a `useCount` of 1. I leave `audio` out, since neither the log line nor the text says what it should be.

For the keys I prefer one table-driven test over eight nearly identical ones. Each row pairs a key code with the index of the choice it should pick: 1, 2 and 3 on both the main row and the keypad, plus Return and keypad Enter for the first choice. `SCOPED_TRACE(code)` names the failing key, so the loop costs nothing in diagnosis. A third address, `depot`, lives in the fixture but not in the initial store, so the tests that expect two choices keep getting two.

Repeating recalls in one test has a trap: each pick raises a use count, and ranking probably takes use into account. I therefore upsert the three pristine memories before every recall, which sets their counts back to zero. I also read the expected text from the choices on offer at that moment instead of hard-coding an order. For key code 85, for example, the expected insertion is the preview of the choice at index 2, whichever address stands there. All three addresses are plain, so the preview is the value itself. The final size check confirms that eight presses gave eight insertions and no extra ones.

Expiry needs a case of its own, because `expiresAt` is documented as ending a memory's life for both recall and hints. Using one memory on both sides of its expiry is stronger than storing one that has already expired, because it shows that expiry is what removes it. With 60 seconds left, the recall logs "唤起：3 条候选" and the vocabulary contains "仓库地址". After `wait(61)` the same transcript logs "唤起：2 条候选", the choices are the home and work addresses, and the second request's vocabulary no longer has the title. I keep away from the exact instant of expiry, since a test at that point would pin a detail nobody has asked about.

The sensitive test already shows that a first press inserts nothing and that an auto-repeat counts as the second press. It does not look at `armed`, which is what tells the HUD which choice awaits confirmation. I add a check that `armed` is absent before the first press and equals `wifi.id` after it. Both sit beside the press they describe.

With one secret on offer, a controller that treats any armed choice as confirmation for every choice would go unnoticed. Suppose both addresses are sensitive and the user presses 1 and then 2. Such a controller would insert "浦东路 2 号" on the second key, although that address has been pressed only once. The existing single-secret case would still pass. In the new test the first press must arm `home.id` and the second must move the arm to `work.id`, with `inserter.texts` still empty. Only another press of 2 inserts the work address.

The other unfinished path is a user who arms a secret and then walks away. The comment in the present test says that arming restarts the 12 seconds, but the second press there comes after 11, so the restarted lapse is never reached. I wait 12.1 seconds after arming and expect the idle phase and no insertion. The keypad key must then pass through to the application, since a leftover arm that still swallowed or inserted would be a nasty surprise.

Several of these cases need a complete key stroke whose press and release are both swallowed. A small `tap` helper does this. It sends the key-up even when the press was not swallowed, so a failed expectation does not leave a key down for the following steps. I keep plain `press` where only the press matters.

The new cases use the fake clock and the in-memory store, so they need no real waiting and no files. The existing expectations stay as they are. What the new cases pin down is which key picks which choice, what a pick records, that confirmation belongs to one memory, and that expired memories drop out of both the hints and the choices.

@@ -9,6 +9,11 @@
 class VoiceRecallTest : public VoiceControllerFixture {
 protected:
     MemoryStore* memoryStore() override { return &store; }
+    // Presses and releases a key; true when both were swallowed.
+    bool tap(int code) {
+        const bool down = press(code);
+        return key(KeyInput::keyUp(code)) && down;
+    }
     // A recall take (Fn with Shift) whose transcript is `text`.
     void recallTake(const QString& text) {
         key(KeyInput::shift(true));
@@ -21,7 +26,10 @@
     Memory work{.title = "公司地址", .type = "地址", .aliases = {"公司"}, .value = "浦东路 2 号"};
     Memory wifi{.title = "Wi-Fi 密码", .type = "信息", .value = "hunter22", .sensitive = true};
     MemoryStore store{std::nullopt, QList<Memory>{home, work, wifi}, clock};
+    // A third address, for the tests that store it themselves.
+    Memory depot{.title = "仓库地址", .type = "地址", .value = "长江路 3 号"};
     static constexpr int one = 18, two = 19, three = 20, keypadOne = 83, returnKey = 36, esc = 53;
+    static constexpr int keypadTwo = 84, keypadThree = 85, keypadEnter = 76;
 };
 
 TEST_F(VoiceRecallTest, OneConfidentMatchIsInsertedAtOnce) {
@@ -45,6 +53,12 @@
     EXPECT_TRUE(press(two));
     EXPECT_EQ(lines.mid(lines.size() - 2), QStringList({"唤起：选了第 2 条", "上屏 2000ms（已插入）"}));
     EXPECT_EQ(inserter.texts, std::vector<QString>{"浦东路 2 号"});
+    EXPECT_EQ(store.memories()[1].useCount, 1);
+    EXPECT_EQ(controller->lastText(), QString("浦东路 2 号"));
+    ASSERT_EQ(timings.size(), 1u);
+    EXPECT_NEAR(timings[0].releaseToInsert, 2.0, 1e-6);
+    EXPECT_EQ(timings[0].chars, 7);
+    EXPECT_EQ(timings[0].mode, VoiceMode::recall);
     EXPECT_TRUE(key(KeyInput::keyUp(two)));
     EXPECT_FALSE(key(KeyInput::keyUp(two))); // swallowed once only
 
@@ -54,6 +68,38 @@
     EXPECT_TRUE(press(returnKey)); // the first choice, deleted meanwhile: swallowed without effect
     EXPECT_EQ(phase(), Kind::choosing);
     EXPECT_EQ(inserter.texts.size(), 1u);
+}
+
+TEST_F(VoiceRecallTest, EveryChoiceKeyPicksItsOwnChoice) {
+    const std::vector<std::pair<int, int>> picks{{one, 0},       {two, 1},         {three, 2},
+                                                 {keypadOne, 0}, {keypadTwo, 1},   {keypadThree, 2},
+                                                 {returnKey, 0}, {keypadEnter, 0}};
+    for (const auto& [code, index] : picks) {
+        SCOPED_TRACE(code);
+        for (const Memory& memory : {home, work, depot}) store.upsert(memory); // as if never used
+        recallTake("地址");
+        const QList<RecallChoice> choices = controller->phase().choices;
+        ASSERT_EQ(choices.size(), 3);
+        EXPECT_TRUE(tap(code));
+        ASSERT_FALSE(inserter.texts.empty());
+        EXPECT_EQ(inserter.texts.back(), choices[index].preview);
+        wait(1);
+    }
+    EXPECT_EQ(inserter.texts.size(), picks.size());
+}
+
+TEST_F(VoiceRecallTest, AnExpiredMemoryIsNeitherHintedNorOffered) {
+    depot.expiresAt = clock.now().addSecs(60);
+    store.upsert(depot);
+    recallTake("地址");
+    EXPECT_EQ(lines.last(), "唤起：3 条候选");
+    EXPECT_TRUE(recognizer->requests[0].vocabulary.contains("仓库地址"));
+    wait(61);
+    recallTake("地址");
+    EXPECT_EQ(lines.last(), "唤起：2 条候选");
+    EXPECT_EQ(controller->phase().choices.value(0).id, home.id);
+    EXPECT_EQ(controller->phase().choices.value(1).id, work.id);
+    EXPECT_FALSE(recognizer->requests[1].vocabulary.contains("仓库地址"));
 }
 
 TEST_F(VoiceRecallTest, APickIsInsertedOnceWhateverTheKeyDoesMeanwhile) {
@@ -73,12 +119,37 @@
     recallTake("WiFi 密码");
     EXPECT_EQ(controller->phase().choices.value(0).preview, "••••••（敏感信息，确认后才插入）");
     wait(11);
+    EXPECT_FALSE(controller->phase().armed);
     EXPECT_TRUE(press(keypadOne)); // arms it and restarts the 12 s
+    EXPECT_EQ(controller->phase().armed, wifi.id);
     wait(11);
     EXPECT_TRUE(inserter.texts.empty());
     EXPECT_TRUE(press(keypadOne, true)); // the held key's auto-repeat is the second press
     EXPECT_EQ(inserter.texts, std::vector<QString>{"hunter22"});
     EXPECT_FALSE(controller->lastText()); // a secret never becomes the last text
+}
+
+TEST_F(VoiceRecallTest, ArmingOneSensitiveMemoryDoesNotConfirmAnother) {
+    home.sensitive = work.sensitive = true;
+    store.upsert(home);
+    store.upsert(work);
+    recallTake("地址");
+    EXPECT_TRUE(tap(one));
+    EXPECT_EQ(controller->phase().armed, home.id);
+    EXPECT_TRUE(tap(two)); // the first press of this one: it only moves the arm
+    EXPECT_EQ(controller->phase().armed, work.id);
+    EXPECT_TRUE(inserter.texts.empty());
+    EXPECT_TRUE(tap(two));
+    EXPECT_EQ(inserter.texts, std::vector<QString>{"浦东路 2 号"});
+}
+
+TEST_F(VoiceRecallTest, AnArmedMemoryLapsesWithoutBeingInserted) {
+    recallTake("WiFi 密码");
+    EXPECT_TRUE(tap(keypadOne));
+    wait(12.1);
+    EXPECT_EQ(phase(), Kind::idle);
+    EXPECT_FALSE(press(keypadOne)); // too late to confirm: the key is the user's again
+    EXPECT_TRUE(inserter.texts.empty());
 }
 
 TEST_F(VoiceRecallTest, ChoicesEndByLapseEscOtherKeysOrFn) {
